ReadRegularFile mixes three jobs: deciding whether an open file may be read, reading it, and wording the failure. After the open succeeds, it has five separate failure returns, and each one has to pass the path along to build the message. The "path: reason" text is also put together a second time in FolderFiles::Write. Please simplify this, so that checking and reading can be followed on their own and the message format is defined once. Statuses, message texts, returned bytes and the order of the checks must stay exactly as they are, since callers depend on them.

After the open succeeds, ReadRegularFile does everything in one run of statements. It calls fstat on the descriptor, refuses anything that is not a regular file, compares the size with most_bytes, sizes the buffer, and loops over read until the buffer is full. Five of those steps can fail, and each returns Unreadable(path, ...) on the spot. The path therefore appears in every failure branch, although neither the checks nor the loop need it for their work: they only use the descriptor.

The message format has a similar problem. Failed joins QuotedWhereNeeded(path), a colon with a space, and the reason. FolderFiles::Write does the same join by hand for a name that is not bare, because it fills a std::string& and not a FileRead, so Failed is no use to it. If someone changes the separator or the quoting in one of the two places, reads and writes start to report failures differently, and the compiler does not notice.

The cause in both cases is that the only shared helper produces a whole FileRead. What is really shared is smaller: a line of text made from a path and a reason. I add ErrorLine for exactly that and let Missing, Unreadable and Write all use it. Failed then has nothing left to do except set a status and an error, and FileRead is a plain aggregate of status, bytes and error, so Missing and Unreadable can each return a braced FileRead directly. Failed goes away.

For the reading itself I split along the natural seam, which is the open descriptor. ReadContents takes the descriptor, the limit and the vector to fill. It makes the three checks in their present order, resizes the vector and hands over to FillFrom, which holds the loop. Both return the reason as a std::string, empty on success. ReadRegularFile keeps the open and its ENOENT distinction, calls ReadContents once, and turns a non-empty reason into Unreadable in one place.

I considered returning bool with a std::string& for the reason, as Write and ReplaceFile do. That suits a public interface, but here each failing branch would need an assignment and a return inside braces, which makes the checks longer than they are today. Returning the reason keeps each check on one statement. The class already uses an empty string as a signal, since an empty path from PathOf means the name is not bare, so the convention is not foreign here. It does rely on a reason never being empty. The three fixed or composed texts clearly are not, and strerror gives a non-empty text for any error number on the usual C libraries.

Another option is to keep the function whole and wrap the repeated call in a local lambda that captures path. That shortens the lines, but the checks, the loop and the wording still sit in one body, and Write still builds its own message. I prefer the split, because the loop can then be understood from a descriptor and a span alone.

errno needs care whenever code like this moves. Today strerror(errno) is evaluated right after the failing fstat or read, as an argument to Unreadable. In the new helpers it is evaluated in the return statement directly after the same call and copied into a std::string at once. Nothing runs between the failing call and that copy, and the descriptor is closed only when ReadRegularFile returns. By then the reason is ordinary text, so the existing comment in the OpenFile destructor stays true.

Take a path of config.ini that opens but turns out to be a directory. At present the S_ISREG test fails and Unreadable gives status kUnreadable with the error "config.ini: not a regular file". Afterwards ReadContents returns "not a regular file", ReadRegularFile sees a non-empty reason, and Unreadable produces the same status and the same line. With a regular file of 100 bytes and a most_bytes of 64, both versions report "config.ini: 100 bytes, more than the 64 the game reads of such a file", and in both the buffer is never resized.

The file that shrinks during the read is the subtler case. Suppose fstat says 100 bytes, the first read returns 60 and the next returns 0. The present code has a half-filled result at that point, but it returns a fresh FileRead from Unreadable, so the caller gets empty bytes. I have to keep that. ReadContents fills result.bytes in place, so ReadRegularFile must not return result with an error added to it. It returns Unreadable(path, why), and the partly filled vector is dropped as before.

An empty regular file is the opposite edge. Its size is 0, the loop condition is false straight away, and the result is kOk with no bytes. In the new form FillFrom gets an empty span, skips the loop and returns an empty string, which ReadRegularFile takes as success. An interrupted read still retries through the EINTR branch, which has to stay ahead of the general n < 0 branch.

The signatures of ReadRegularFile and of the FolderFiles members stay as they are, so both backends and the recording code, which calls ReadRegularFile with its own limit, need no change. The helpers belong in the unnamed namespace. ReadContents names std::vector, which so far reaches this code only through platform.h, so I include <vector> directly. The comment at the top also deserves a word on who gives the reason and who adds the path, because that is now the rule for anyone who adds a check.

Tests should pin what a caller can observe: the full error line for a directory and for a file one byte over the limit, success for a file exactly at the limit and for an empty one, and empty bytes with any kUnreadable result. For Write, a name such as a/b should still return false with "a/b: not a bare file name". The shrinking file is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves files by bare name, in one of two folders. PathOf turns the name into a path,
  * which Read passes to ReadRegularFile and Write to ReplaceFile. A read that fails comes back as a
- * FileRead with a status and a text saying why.
+ * FileRead with a status and a text saying why: ReadContents and FillFrom give just the reason, and
+ * ReadRegularFile has the path put before it.
  */
 #include "platform/folder_files.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/bare_name.h"
 #include "base/quoted.h"
@@ -34,19 +36,17 @@
   return dir + (dir.back() == '/' ? "" : "/") + std::string(name);
 }
 
-FileRead Failed(FileRead::Status status, std::string_view path, const std::string& why) {
-  FileRead result;
-  result.status = status;
-  result.error = QuotedWhereNeeded(path) + ": " + why;
-  return result;
+// The one line a failure is reported in: the file, then why.
+std::string ErrorLine(std::string_view path, const std::string& why) {
+  return QuotedWhereNeeded(path) + ": " + why;
 }
 
 FileRead Missing(std::string_view path) {
-  return Failed(FileRead::Status::kMissing, path, "file not found");
+  return {FileRead::Status::kMissing, {}, ErrorLine(path, "file not found")};
 }
 
 FileRead Unreadable(std::string_view path, const std::string& why) {
-  return Failed(FileRead::Status::kUnreadable, path, why);
+  return {FileRead::Status::kUnreadable, {}, ErrorLine(path, why)};
 }
 
 // Closes the file however the read ends.
@@ -58,6 +58,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills `bytes` from the open file. Returns why it could not, or an empty string when it did.
+std::string FillFrom(int fd, std::span<uint8_t> bytes) {
+  // In reads of what is left: byte by byte, the 10 MB of music take a while.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    // The end came before `bytes` was full; without this the loop would not stop.
+    if (n == 0) return "shorter than it was a moment ago";
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Reads the open file into `bytes` if it is a regular file of at most `most_bytes`. Returns why it
+// could not, or an empty string when it did; after a failure `bytes` is not to be used.
+std::string ReadContents(int fd, uint64_t most_bytes, std::vector<uint8_t>& bytes) {
+  struct stat info {};
+  // Asks the open file, not the path, so what is checked is what is read even if the path is
+  // replaced meanwhile.
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size > most_bytes)
+    return std::to_string(size) + " bytes, more than the " + std::to_string(most_bytes) +
+           " the game reads of such a file";
+  bytes.resize(size);
+  return FillFrom(fd, bytes);
+}
 
 }  // namespace
 
@@ -74,27 +105,10 @@
     if (errno == ENOENT) return Missing(path);
     return Unreadable(path, std::strerror(errno));
   }
-  struct stat info {};
-  // Asks the open file, not the path, so what is checked is what is read even if the path is
-  // replaced meanwhile.
-  if (::fstat(file.fd, &info) != 0) return Unreadable(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Unreadable(path, "not a regular file");
-  const auto size = static_cast<uint64_t>(info.st_size);
-  if (size > most_bytes)
-    return Unreadable(path, std::to_string(size) + " bytes, more than the " +
-                                std::to_string(most_bytes) + " the game reads of such a file");
   FileRead result;
-  result.bytes.resize(size);
-  // In reads of what is left: byte by byte, the 10 MB of music take a while.
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(file.fd, result.bytes.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Unreadable(path, std::strerror(errno));
-    // The end came before `size` bytes; without this the loop would not stop.
-    if (n == 0) return Unreadable(path, "shorter than it was a moment ago");
-    done += static_cast<std::size_t>(n);
-  }
+  const std::string why = ReadContents(file.fd, most_bytes, result.bytes);
+  // A new FileRead, so that no half-read bytes go out with the error.
+  if (!why.empty()) return Unreadable(path, why);
   result.status = FileRead::Status::kOk;
   return result;
 }
@@ -121,7 +135,7 @@
                         std::string& error) const {
   const std::string path = PathOf(name);
   if (path.empty()) {
-    error = QuotedWhereNeeded(name) + ": not a bare file name";
+    error = ErrorLine(name, "not a bare file name");
     return false;
   }
   return ReplaceFile(path, bytes, error);
